When the tree-with-directory window goes up to a parent directory, the branch just left should become the current row, so that the user keeps their place. Today this depends on the route. It is missing when the window is replaced without a name given for the current row, when a parent directory is opened in a new window, and when the pane falls back to an open ancestor because its directory went during a dialog. These routes should also select the branch that leads back to the directory left. A name supplied by the caller must still win.

The rule the user expects already exists in this code, but only on some routes. In OpenPath, an empty name combined with a target strictly above the directory shown is replaced by ComponentName(targetPath, shown). OpenInOtherWindow has a similar test, but it compares the path with the tree's root instead of the directory shown, and it is switched off by !newWindow. ReplaceWindow assigns whatever name it receives, and AfterNestedDialog always hands SharedEmptyText() to ShowNodeInPane. On those routes the information about where the user came from is dropped, although GetFullPath still supplies it.

An example for ReplaceWindow: the tree is rooted at C:\A\B, the pane shows C:\A\B\C, and the directory browser replaces the window with one on C:\A, passing an empty name. At present currentName is assigned that empty string. With the rule applied, C:\A\B\C lies strictly below C:\A, so currentName becomes B. The browser does call ReplaceWindow with SharedEmptyText() in one place and with a real name in another, so both cases matter, and the second one must keep its name.

An example for the new window: the root is C:\A, the pane shows C:\A\B\C, and C:\A is opened with kOpenInNewWindow. Today !newWindow is false, so the name stays empty. Removing that condition alone is not enough, because C:\A is the root itself and therefore not strictly above it. The comparison also has to be made with the directory shown, which gives B.

I put the decision into one file-local helper, NameWhenGoingUp, which takes the caller's name, the target and the directory being left. It returns the component only when the name is empty and the target lies strictly above; otherwise it returns a copy of the name. The alternative is to repeat the condition from OpenPath at each route, but two differing copies of it are how the routes drifted apart. NewPlacedDescription might look like a central spot too, but a menu command also builds its description there, and the fallback after a dialog creates no description at all. The helper belongs at the points where a name is chosen.

In OpenInOtherWindow I keep the comparison with the root and run it first. Whenever a path above the root replaces this window, the answer is then exactly today's, since a name that is already set passes through the second call unchanged. The comparison with GetFullPath then covers a path inside the tree, which the root cannot answer. The new window loses its exemption in both comparisons. I see no reason to treat it differently, because the branch is as useful there as in a replaced window.

AfterNestedDialog needs a little care because its loop shortens path while it climbs, so the starting point must be kept in a string of its own. If the pane was on C:\A\B\C and the nearest open ancestor is C:\A, the row to select is B. When the loop runs out and node becomes NodeAt(0), that node may not lie above the lost directory, and the strict test then leaves the name empty as it is now. The component may also have vanished together with the directory. Reload probably copes with a name that matches no row, but that still has to be checked.

Ownership is the other point to get right. Strings returned by value carry their own reference, so the helper hands out a fresh reference in both branches and each caller holds it in an AutoString. Calling name.Reset with a result computed from name itself is safe, because the argument is complete and independent before the old string is released. The existing behaviour of OpenPath does not change: the condition and the component are the same, only moved.

Tests should pin down the two examples above with B as the expected currentName, and the dialog fallback with B current when B still exists. They should also cover the negative cases: a supplied name survives on an upward move, and a sideways move such as C:\A\B to C:\D leaves the name empty. A move to the directory already shown is worth one check as well, because the test is strict and must not produce a name there.

@@ -37,6 +37,16 @@
     return start < 0 ? descendant.Mid(0, 0) : descendant.Mid(start, length);
 }
 
+// The name of the entry to make current in the target directory, as a new string. A name given by
+// the caller wins. Without one, going up from the directory left answers the branch just left: from
+// C:\A\B\C to C:\A the name is B. Any other move leaves the name empty.
+RcString NameWhenGoingUp(const RcString& name, const RcString& target, const RcString& left) {
+    if (name.IsEmpty() && LiesStrictlyBelow(target.CStr(), left.CStr())) return ComponentName(target, left);
+    RcString copy{};
+    copy.InitCopy(name);
+    return copy;
+}
+
 // Takes the list over: no caller touches it after this. An empty list is finished on the spot,
 // which spares creating a task with nothing to drop.
 void StartDrops(CountedList* drops) {
@@ -187,7 +197,10 @@
 
 void TreeDirectoryWindow::ReplaceWindow(const RcString& treeRoot, const RcString& panePath, const RcString& name) {
     WindowDescription* opened = NewPlacedDescription(panePath);
-    opened->currentName.Assign(name);
+    // A pane path above the directory shown makes the branch just left current, unless the caller
+    // named another entry.
+    AutoString current(NameWhenGoingUp(name, panePath, AutoString(GetFullPath())));
+    opened->currentName.Assign(current);
     opened->secondPath.Assign(treeRoot);
     // This window is the one being replaced, so callers must not count on it still existing after
     // the return.
@@ -238,10 +251,8 @@
             return;
         }
         AutoString targetPath(target->GetPath());
-        // Going up makes the directory just left the current row: from C:\A\B\C to C:\A the name
-        // becomes B. A name given by the caller wins.
-        if (name->IsEmpty() && LiesStrictlyBelow(targetPath.CStr(), shown.CStr()))
-            name.Reset(ComponentName(targetPath, shown));
+        // Going up makes the branch just left the current row, unless the caller gave a name.
+        name.Reset(NameWhenGoingUp(name, targetPath, shown));
         // The old listing is let go before the new one is taken, as both use the same holder
         // fields. The drops start only once the pane shows its new directory.
         CountedList* drops = NewCountedList();
@@ -317,10 +328,11 @@
     AutoString root(tree_.RootPath());
     AutoString name(RcString{});
     name->InitCopy(currentName);
-    // When the new path lies above the root, the old branch is made current: from root C:\A\B to
-    // C:\A the name is B.
-    if (!newWindow && name->IsEmpty() && LiesStrictlyBelow(path.CStr(), root.CStr()))
-        name.Reset(ComponentName(path, root));
+    // Going up makes the old branch current, in a new window as well. Above the root the root
+    // names the branch: from root C:\A\B to C:\A the name is B. Inside the tree the directory
+    // shown does.
+    name.Reset(NameWhenGoingUp(name, path, root));
+    name.Reset(NameWhenGoingUp(name, path, AutoString(GetFullPath())));
     WindowDescription* opened = NewPlacedDescription(path);
     if (newWindow) PlaceOneCascadeStep(*this, opened);
     opened->currentName.Assign(name);
@@ -430,6 +442,9 @@
     // The pane's directory went while a dialog ran: the nearest open
     // ancestor in the tree.
     AutoString path(GetFullPath());
+    // The climb below shortens the path, so the directory lost is kept beside it.
+    AutoString lost(RcString{});
+    lost->InitCopy(path);
     TreeNode* node = nullptr;
     // Climbs one directory at a time and skips ancestors that are closed or have no node. If the
     // path runs out, the tree's first node is tried instead.
@@ -444,6 +459,9 @@
     CountedList* drops = NewCountedList();
     PaneLetGo(drops);
     StartDrops(drops);
-    ShowNodeInPane(node, SharedEmptyText());
+    // The branch that led to the directory lost becomes current. The tree's first node need not
+    // lie above that directory, and the name is then empty.
+    AutoString name(NameWhenGoingUp(SharedEmptyText(), AutoString(node->GetPath()), lost));
+    ShowNodeInPane(node, name);
     return 0;
 }
